AvailableProcessorCount promises the number of processors this process may run on. When the affinity query is refused, for example by a sandbox that answers EPERM, it returns the count of online processors instead and ignores any pinning. A process confined to two processors of a large machine then sizes its work for the whole machine. In that situation the count should still follow the process's affinity, as far as the kernel makes it readable elsewhere, and should not exceed the online count. Where nothing else is readable, the result should stay as it is today.

AvailableProcessorCount is meant to report the processors in the process's affinity mask. When the query succeeds, rc is 0 and the function returns std::max(count, 1). Any error other than EINVAL leaves the loop, and what follows is only sysconf(_SC_NPROCESSORS_ONLN). That number describes the machine and not the process, so the restriction the function exists to report is lost exactly when the query fails.

The failure is uncommon but plausible: a seccomp filter can refuse sched_getaffinity with EPERM while the rest of the process runs normally. The count matters to callers. The upload loop uses it as its concurrency in "fast" mode, with a minimum of 2, the desktop platform derives its worker count from it, and the doctor command reports it as the number of cores. Too high a number means more workers competing for the few processors the process really has.

The kernel publishes the same mask as text, in the Cpus_allowed_list field of the status file under /proc. Reading that file needs no affinity call, so it is a natural second source between the failed query and the online count. I keep the system call first, because it is cheaper and gives a binary mask that needs no parsing. The successful path therefore returns the same value as before, and a caller notices a difference only after a failure.

The choice of status file matters. The query passes pid 0, which means the calling thread, whereas /proc/self/status describes the main thread. Threads can have different masks, so I read /proc/thread-self/status, which matches the query. On a kernel too old to have that path, the open fails and the function falls through to the online count, as it does today.

The text is a comma-separated list of numbers and inclusive ranges, so I need a small parser. std::from_chars on an unsigned value fits well: it ignores the locale, refuses a minus sign and reports overflow. countCpuList adds last - first + 1 for each item, and a single number is a range whose ends are equal. Anything that does not parse completely gives 0, including an empty list, a reversed range and trailing text. I prefer refusing the whole list to returning a partial count, because a partial count would look like a valid answer.

Take a process pinned to processors 2 and 3 on a machine with 16 online, where the query fails with EPERM. Under the present lines the loop breaks, online is 16 and the function returns 16. Under the new lines the field holds "2-3", countCpuList returns 2, and the smaller of 16 and 2 is 2. A longer list such as "0-3,8" counts as 5 in the same way.

The list cannot simply replace the online count. It may name processors that the kernel considers possible but that are not online, which is common in virtual machines. An unpinned process there can show "0-127" while only 4 processors are online. Returning 128 would be far worse than today's 4, so I take the minimum of the two numbers, and that case still gives 4. The minimum is an upper bound and not an exact intersection: if a process is pinned to a set that includes offline processors, those can still be counted. Intersecting with the kernel's list of online processors would need a second file and a real set, which seems too much for a fallback.

The remaining cases keep their present results. If sysconf returns zero or a negative value, the function returns 1 before it looks at the status file, because without an online count there is nothing to bound the list with. If the file is missing, the field is absent or its text is malformed, cpusAllowedByStatus returns 0 and the online count is returned unchanged. The result is still at least 1, since an allowed count is used only when it is positive.

An alternative would be to retry the query or to treat EPERM like EINVAL, but a larger mask does not help when the call itself is forbidden. I also leave container CPU quotas alone. A quota limits processor time and not the set of processors, and the function's contract speaks of the affinity mask. The helpers stay in the anonymous namespace, so the public interface does not change. The comment at the top of the file should mention the second source, because it describes how the functions fall back.

A test has to make the query fail, which probably means a child process that pins itself to one processor, installs a filter returning EPERM for sched_getaffinity, and then expects 1. On a machine with several processors, the present lines would fail that check. A second child without pinning, under the same filter, should never get more than the online count. The existing checks on pinned processes use the successful query and should not be affected.

@@ -3,7 +3,8 @@
  * between calls. The data folder is built on the home folder and passes its error on; the locale
  * lookup chooses a variable and leaves the conversion to the culture name function. Only these two
  * folder functions can report an error, while the others fall back to a default such as offset 0
- * or English.
+ * or English. The processor count has a second source before its default: when the scheduler does
+ * not answer, the affinity mask is read from the status file in /proc.
  */
 #include <errno.h>
 #include <sched.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 
 #include "platform/host.h"
 
@@ -29,11 +32,51 @@
 }
 
 
+// Takes the decimal number at the start of s off it; false when there is none or it is too large.
+bool takeNumber(std::string_view& s, unsigned& value) {
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (err != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+// Takes c off the start of s; false when s starts otherwise.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// How many processors a kernel list names: "0-3,8" gives 5. Text that is not wholly such a list
+// gives 0, never the count of its readable part.
+long countCpuList(std::string_view list) {
+  long count = 0;
+  do {
+    unsigned first = 0;
+    if (!takeNumber(list, first)) return 0;
+    unsigned last = first;
+    if (takeChar(list, '-') && (!takeNumber(list, last) || last < first)) return 0;
+    count += static_cast<long>(last - first) + 1;
+  } while (takeChar(list, ','));
+  return list.empty() ? count : 0;
+}
+
 // The view points into the environment itself, so callers copy it before a variable changes. Unset
 // and empty look the same to them.
 std::string_view env(const char* name) {
   const char* v = ::getenv(name);
   return v == nullptr ? std::string_view() : std::string_view(v);
+}
+
+// The size of the affinity mask as the kernel prints it, 0 when it cannot be read. The file is that
+// of the calling thread, which is also the one sched_getaffinity(0) asks about.
+long cpusAllowedByStatus() {
+  constexpr std::string_view kField = "Cpus_allowed_list:";
+  std::ifstream status("/proc/thread-self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return countCpuList(TrimSpace(std::string_view(line).substr(kField.size())));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,11 +142,17 @@
     int err = errno;
     CPU_FREE(set);
     if (rc == 0) return std::max(count, 1);
-    // EINVAL is the answer to a mask that is too small; a larger one would not cure other errors.
+    // EINVAL is the answer to a mask that is too small; a larger one would not cure other errors,
+    // such as EPERM from a sandbox that refuses sched_getaffinity.
     if (err != EINVAL) break;
   }
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  if (online <= 0) return 1;
+  // The printed mask may name processors that are not online ("0-127" on a machine with 4), so it
+  // can only lower the count.
+  long allowed = cpusAllowedByStatus();
+  if (allowed > 0) online = std::min(online, allowed);
+  return static_cast<int>(online);
 }
 
 }  // namespace orvanta::platform
